The Flatpak scan tests leave several documented rules unchecked. No test here stops a scan before it starts, reads a desktop file on its own to see which of several repeated lines counts, lets a vanished app come back, or asks for the export folders of a given home. The reported titles and the order of the list are not compared with the result either. Please cover these cases, and hold every Flatpak scan these tests run to the common scanner contract, so that a scan that loses, reorders or miscounts entries fails. The existing checks must stay.

The tests call scanFlatpakApps directly with root, config, games and host, and each one then checks the fields it cares about. That works for the case in hand, but the general promises of a scanner are checked only where a test happens to mention them. A scanner works on the list in memory, never deletes, appends new entries at the end and records one title per added entry in addedTitles. These promises hold for every scan, so the tests should check them on every scan.

The test with the oversized desktop file shows the gap well. Its result has r.added equal to 1, and the test then looks for flatpak_org_small_game. Suppose the scanner also appended the oversized app without counting it. Both present checks would still pass, because neither of them looks at the length of the list. With a check that the list grows by exactly r.added, the same fault gives a length of 2 where 0 + 1 is expected, and the test fails.

I therefore put the call into a fixture method, scan(), which copies the list, runs the scan and compares the two states. The base fixture for the other storefronts already has a method of that name for the same convenience, so the name fits. The method returns the ScanResult unchanged, which means the existing expectations on added and updated keep working exactly as they are written.

The method checks four things. The number of titles equals added, missingCount is 0, the list grows by added, and the old ids stay at their old positions while each new entry carries the title reported for it. The expectation on missingCount is safe because only the scan of the games folder fills that field. The comparison of titles is safe because every scanner appends through the same contract, which records the title of the entry it appends.

I compare only the ids of the old entries, not the whole records. A scan is meant to change old entries: it flags vanished ones as missing, restores the launch address and may fill in a cover. A full comparison would reject correct behaviour. Where a scan must change nothing at all, the individual test compares the complete lists, which GameEntry allows because it has a defaulted operator==.

A method that returns a value cannot use the ASSERT macros, so the checks in scan() are EXPECT checks. The loops must then be safe when a length is wrong. The first loop stops at the shorter of the two lists, and the second one stops at the end of either the list or addedTitles. A broken scanner therefore produces failures and not an access past the end of a vector.

The run with scanFlatpaks off gets one such complete comparison. At present the test checks that added plus updated is 0 and, further on, that the old entry is not flagged. An altered title or a new cover would pass unnoticed. Comparing the list with a copy taken just before the call covers every field. The run off Wine cannot be held to that, because there the old entry is expected to be flagged.

The stop token is the largest untested promise of the scan. The header says that a scan stopped before it starts changes nothing, and it also says that entries are flagged missing first. An implementation that flags entries before it looks at the token would break the promise quietly. The new case starts with one old entry and one exported app, requests the stop, and expects an identical list. It then scans the same folder without a stop and expects one added entry and the old one flagged. This second half proves that the first scan really had something to change.

I do not test a stop in the middle of a scan. The header says that such a result is to be dropped, so there is no defined state to compare. Hitting the right moment would also need a second thread and some luck with timing, which is a poor basis for a test.

Parsing has precise rules in the header: the first Name line, the last Categories line, the last X-Flatpak line, and only lines within the [Desktop Entry] group. Testing them through a whole scan would mix them with the rules for categories and ids, so I call parseDesktopEntry directly. For a text with Name=Small, Categories=Utility; and X-Flatpak=org.first.Game, followed by Name=Later, Categories=Game; and X-Flatpak=org.last.Game, the expected values are "Small", "Game;" and "org.last.Game". At present no check in these tests distinguishes the first line from the last.

For the group rule I place a foreign group once before and once after the real one. The position matters because of how repeated lines are resolved. A Name that leaks from a group placed after the entry would be hidden by the first-line rule, whereas a leaked id from a group placed before it would be hidden by the last-line rule. With both positions, each kind of leak shows up. The hidden flag gets its own small test for Hidden=true, NoDisplay=true, both set to false, and no such line at all.

An app that disappears and returns should keep its entry. I model the disappearance by pointing host.flatpakExportDirs at the user folder alone, where nothing is exported in that test, so no file has to be deleted. The entry must first be flagged and then lose the flag when the system folder is back, with its playtimeSeconds of 90 intact and added equal to 0. An entry with sourceStore "rom" sits at the front of the list and must be identical after all three scans, because the scan may flag only its own entries.

The refresh test covers an app exported by both installations when the entry already exists. A first scan that meets the app twice depends on something else, namely that the freshly appended entry is found again within the same run. I expect one entry with the title from the system folder, which is read first. I leave updated out of this case, since whether the second folder counts as a refresh there is only probable.

The export folders themselves are so far checked only through fromSystem(), which depends on the real environment. flatpakExportDirsFor takes the home as an argument, so it can be tested without that: one folder for an empty home, two for a given one, with the same system folder first in both. I do not spell out the user folder, because the header does not state its exact text. The new code needs nothing beyond what the headers already declare, plus the standard headers for the stop token, strings and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "store_fixtures.h"
 #include "stores/flatpak.h"
@@ -21,6 +24,39 @@
     if (!categories.empty()) t += "Categories=" + categories + "\n";
     if (!appId.empty()) t += "X-Flatpak=" + appId + "\n";
     return t + extra;
+}
+
+TEST(FlatpakDesktopEntry, FirstNameButLastCategoriesAndIdCount) {
+    DesktopEntryInfo info = parseDesktopEntry(desktop(
+        "Small", "Utility;", "org.first.Game", "Name=Later\nCategories=Game;\nX-Flatpak=org.last.Game\n"));
+    EXPECT_EQ(info.name, "Small");
+    EXPECT_EQ(info.categories, "Game;");
+    EXPECT_EQ(info.appId, "org.last.Game");
+    EXPECT_FALSE(info.hidden);
+}
+
+TEST(FlatpakDesktopEntry, OtherGroupsAreIgnored) {
+    const std::string entry = desktop("Small", "Game;", "org.small.Game");
+    const std::string other =
+        "[Desktop Action play]\nName=Other\nCategories=Utility;\nX-Flatpak=org.other.Game\nNoDisplay=true\n";
+    // Both orders: a leaked name shows only when the other group comes first, a leaked id only when
+    // it comes last.
+    for (const std::string& text : {other + entry, entry + other}) {
+        SCOPED_TRACE(text);
+        DesktopEntryInfo info = parseDesktopEntry(text);
+        EXPECT_EQ(info.name, "Small");
+        EXPECT_EQ(info.categories, "Game;");
+        EXPECT_EQ(info.appId, "org.small.Game");
+        EXPECT_FALSE(info.hidden);
+    }
+}
+
+TEST(FlatpakDesktopEntry, EitherHidingLineHides) {
+    const std::string entry = desktop("Small", "Game;", "org.small.Game");
+    EXPECT_FALSE(parseDesktopEntry(entry).hidden);
+    EXPECT_TRUE(parseDesktopEntry(entry + "Hidden=true\n").hidden);
+    EXPECT_TRUE(parseDesktopEntry(entry + "NoDisplay=true\n").hidden);
+    EXPECT_FALSE(parseDesktopEntry(entry + "Hidden=false\nNoDisplay=false\n").hidden);
 }
 
 class FlatpakScan : public test::StoreScanTest {
@@ -38,6 +74,19 @@
     }
     void put(const std::string& dir, const std::string& file, const std::string& text) {
         ASSERT_TRUE(writeFile(dir + "\\" + file, text));
+    }
+    // Runs one scan and checks what has to hold for every scan, whatever the test is about: old
+    // entries keep their places, new ones follow at the end, and the result reports just those.
+    ScanResult scan(const std::stop_token& stop = {}) {
+        const std::vector<GameEntry> before = games;
+        ScanResult r = scanFlatpakApps(root, config, games, host, stop);
+        EXPECT_EQ(r.addedTitles.size(), static_cast<size_t>(r.added));
+        EXPECT_EQ(r.missingCount, 0);
+        EXPECT_EQ(games.size(), before.size() + static_cast<size_t>(r.added));
+        for (size_t i = 0; i < before.size() && i < games.size(); ++i) EXPECT_EQ(games[i].id, before[i].id);
+        for (size_t i = 0; i < r.addedTitles.size() && before.size() + i < games.size(); ++i)
+            EXPECT_EQ(games[before.size() + i].title, r.addedTitles[i]);
+        return r;
     }
 };
 
@@ -60,7 +109,7 @@
     // The same fallback yields "-x", which starts like an option and must be refused as well.
     put(systemDir, "-x.desktop", desktop("Evil3", "Game;", ""));
 
-    ScanResult r = scanFlatpakApps(root, config, games, host);
+    ScanResult r = scan();
     // Of twelve files, PCSX2, PPSSPP, Discord and the one named by its file remain.
     EXPECT_EQ(r.added, 4);
     EXPECT_EQ(r.updated, 0);
@@ -104,14 +153,16 @@
     put(systemDir, "net.pcsx2.PCSX2.desktop", desktop("PCSX2", "Game;", "net.pcsx2.PCSX2"));
 
     config.scanFlatpaks = false;
-    ScanResult off = scanFlatpakApps(root, config, games, host);
+    const std::vector<GameEntry> before = games;
+    ScanResult off = scan();
+    EXPECT_TRUE(games == before);  // in every field, not just the flag below
     EXPECT_EQ(off.added + off.updated, 0);
     // With the switch off the scan leaves the list alone, so the old entry is not flagged.
     EXPECT_FALSE(games[0].missing);
 
     config.scanFlatpaks = true;
     host.underWine = false;
-    ScanResult windows = scanFlatpakApps(root, config, games, host);
+    ScanResult windows = scan();
     EXPECT_EQ(windows.added + windows.updated, 0);
     // Off Wine the scan still settles its old entries: nothing counts as exported, so this one is
     // flagged but kept.
@@ -126,7 +177,7 @@
     stale.sourceStore = "flatpak";
     // Added before the scan so that it stays at index 0 and the new app lands at index 1.
     games.push_back(stale);
-    scanFlatpakApps(root, config, games, host);
+    scan();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_TRUE(games[0].missing);  // no longer exported: flagged, kept
     // This reference is valid only while the vector does not grow. After the next scan the entry
@@ -144,7 +195,7 @@
     ASSERT_TRUE(writeFile(root + "\\Covers\\flatpak_net_pcsx2_pcsx2.jpg", "jpg"));
     // The same app exported by the user installation too: one entry, refreshed twice.
     put(userDir, "net.pcsx2.PCSX2.desktop", desktop("PCSX2 user", "Game;", "net.pcsx2.PCSX2"));
-    ScanResult r = scanFlatpakApps(root, config, games, host);
+    ScanResult r = scan();
     EXPECT_EQ(r.added, 0);
     // Counts refreshes, not entries: one for each export folder that holds the app.
     EXPECT_EQ(r.updated, 2);
@@ -156,7 +207,7 @@
     // A second candidate for the same id, put there to see whether it displaces the cover already
     // set.
     ASSERT_TRUE(writeFile(root + "\\Covers\\flatpak_net_pcsx2_pcsx2.png", "png"));
-    scanFlatpakApps(root, config, games, host);
+    scan();
     EXPECT_EQ(games[1].coverRel, "Covers/flatpak_net_pcsx2_pcsx2.jpg");  // only while empty
 }
 
@@ -166,10 +217,71 @@
     std::string big = desktop("Huge", "Game;", "org.huge.Game") + std::string(5 * 1024 * 1024, '#');
     put(systemDir, "org.huge.Game.desktop", big);
     put(systemDir, "org.small.Game.desktop", desktop("Small", "Game;", "org.small.Game"));
-    ScanResult r = scanFlatpakApps(root, config, games, host);
+    ScanResult r = scan();
     // The oversized file does not end the scan, and the small one beside it is still added.
     EXPECT_EQ(r.added, 1);
     EXPECT_NE(findEntry(games, "flatpak_org_small_game"), nullptr);
+}
+
+TEST_F(FlatpakScan, StoppedBeforeItStartsChangesNothing) {
+    GameEntry old;
+    old.id = "flatpak_old";
+    old.sourceStore = "flatpak";
+    games.push_back(old);
+    put(systemDir, "org.small.Game.desktop", desktop("Small", "Game;", "org.small.Game"));
+    const std::vector<GameEntry> before = games;
+
+    std::stop_source source;
+    source.request_stop();
+    scan(source.get_token());
+    EXPECT_TRUE(games == before);
+
+    // Without the stop the same scan both adds and flags, so there was something to hold back.
+    ScanResult r = scan();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(games[0].missing);
+}
+
+TEST_F(FlatpakScan, AppExportedAgainIsNoLongerMissing) {
+    // Belongs to another source, so no Flatpak scan may touch it.
+    GameEntry rom;
+    rom.id = "rom_small";
+    rom.sourceStore = "rom";
+    games.push_back(rom);
+    put(systemDir, "org.small.Game.desktop", desktop("Small", "Game;", "org.small.Game"));
+    scan();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_FALSE(games[1].missing);
+    games[1].playtimeSeconds = 90;
+
+    host.flatpakExportDirs = {userDir};  // exports nothing here
+    scan();
+    EXPECT_TRUE(games[1].missing);
+
+    host.flatpakExportDirs = {systemDir, userDir};
+    ScanResult r = scan();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_FALSE(games[1].missing);
+    EXPECT_EQ(games[1].playtimeSeconds, 90);
+    EXPECT_TRUE(games[0] == rom);
+}
+
+TEST_F(FlatpakScan, FirstScanOfAppInBothFoldersAddsItOnce) {
+    put(systemDir, "org.small.Game.desktop", desktop("Small", "Game;", "org.small.Game"));
+    put(userDir, "org.small.Game.desktop", desktop("Small user", "Game;", "org.small.Game"));
+    ScanResult r = scan();
+    EXPECT_EQ(r.added, 1);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].title, "Small");  // the system folder is read first
+}
+
+TEST(StoreHost, UserExportFolderNeedsHome) {
+    const std::vector<std::string> noHome = flatpakExportDirsFor("");
+    const std::vector<std::string> withHome = flatpakExportDirsFor("/home/user");
+    ASSERT_EQ(noHome.size(), 1u);
+    ASSERT_EQ(withHome.size(), 2u);
+    EXPECT_EQ(withHome[0], noHome[0]);
+    EXPECT_NE(withHome[1], withHome[0]);
 }
 
 TEST(StoreHost, FromSystemUnderWine) {
